The read side of the frame codec tests can miss real faults. A field that readBody leaves unset still looks right, because the result starts out at the defaults. Every body ends at the buffer's own terminator, so running past the given size goes unnoticed. The listed body with a raw NUL is silently cut at that NUL. Please make these checks strict, and compare the codec with Qt on bodies that are cut short or randomly damaged as well, since a peer may send any bytes. The existing checks must keep their strength.

The job of these tests is to show that IpcFrameCodec reads a body exactly as Qt's JSON reader does. The header makes the same promise: a body that is not an object, or is an empty one, is refused, a missing or non-numeric "type" reads as 0, and a missing or non-string "data" reads as "". Looking at how codecRead calls readBody, I find that two kinds of mistake would satisfy the comparison without being noticed.

The first concerns the output values. codecRead declares Read read; and passes the addresses of its type and data to readBody. Those members already hold the defaults, which are the values that an absent field has to produce. If readBody returned true and never assigned *type for a body without that field, the test would still see 0.

The body {"more":1} shows this well. It is a non-empty object with neither field, so the right outcome is taken, 0 and an empty text. With the present codecRead, a reader that only returns true gives exactly that. If type starts at 4711 and data at "stale", the same faulty reader gives taken, 4711 and "stale", and the comparison with Qt fails. A caller that reuses its variables between frames would meet the same leftover values, so the stricter start tests something that matters.

The second concerns the size. readBody takes a pointer and a length, but codecRead hands it body.constData() with body.size(), and QByteArray keeps a NUL directly behind its contents. A reader that looks one byte too far therefore finds a NUL, which it will probably treat as the end or as an error. In a receive buffer the next byte may just as well belong to another frame.

The listed body {"data":"cut","type":2 is a good example. It is 22 bytes long and lacks its closing brace, so it must be dropped. If the byte behind it is }, a reader that ignores the size finds a complete body of type 2 and takes it. With the NUL behind it, that fault stays hidden. I therefore let codecRead accept an optional second byte array, join it to the body in one buffer, and still pass only the size of the body.

I make that argument optional because many checks only care about the body itself, and their calls can stay as they are. They still gain from the stale starting values. The alternative is a second function for bodies inside a larger buffer, but then there would be two places that prepare the outputs and reset them after a refusal, and the two could drift apart. The reset after a refusal stays, because nothing says what readBody leaves in its outputs when it returns false.

There is also a plain slip in the table. The entry "{\"data\":\"nul\x00here\",\"type\":1}" is converted to QByteArray from a const char*, and that conversion stops at the first NUL. The literal holds 28 bytes, but the body under test is only the first 12, {"data":"nul. The raw NUL never reaches either reader through this entry. QByteArrayLiteral takes its length from the literal, so the whole body arrives. The 12-byte piece that is tested today must not be lost, and cutting every listed body at every position brings it back.

For the table loop I want three things for each body: the plain read, reads with misleading bytes behind it, and a read of every shorter piece with the removed bytes still behind it. The misleading bytes should be able to finish a body, lengthen its number, close its text or start the next frame. The expected outcome always comes from Qt reading only the body or the piece. I cannot simply demand that every shorter piece is dropped here, because some listed body may have trailing bytes after a complete object.

For bodies that the codec writes itself, the stronger statement does hold. Such a body is one object whose last byte is the closing brace, so every proper piece of it is incomplete. A closing brace inside the text does not change this, because the piece would then end inside a string. A separate test can therefore expect a dropped read for every cut position, and I also check Qt's reading of the piece, so that the expectation itself is confirmed.

The remaining gap is damage. The header says that a body in the writer's shape is read directly and that any other shape goes through Qt's reader. The risky inputs are those that almost have the writer's shape, since a wrong decision there gives a result that differs from Qt's. A hand-written list covers the cases that somebody thought of. Random small changes to written bodies stay close to that boundary and reach combinations that nobody lists.

I prefer this to bodies made of purely random bytes. Those would nearly all fail at the first character, and both readers would drop them without any interesting work. One to three changes per body keep most of its structure. Each change overwrites, inserts or removes a byte, or repeats a short stretch of the body elsewhere in it. The bytes come from a small set of JSON punctuation, digits, number signs, control bytes and UTF-8 lead and continuation bytes, because these are the ones that change how a body parses.

Two details of the damage need care. Picking a position requires a non-empty body, and three removals in a row are possible, so the body needs at least three bytes. Even the shortest written body, {"data":"","type":0}, has 20, so this always holds. The types should span the whole int range, because one inserted digit can then push a ten-digit number past INT_MAX, where the reading has to follow Qt's toInt.

The damage test could also lose its value quietly if later adjustments made every body invalid, because both readers would then simply agree on dropping everything. I count the bodies that Qt takes and those that it drops, and I require at least one of each. Fixed seeds keep the inputs the same on every run, and the hex of the body in the failure message is enough to reproduce a mismatch.

Finally, the round trip should use the larger buffer too. Reading a written body with a second copy of the same body directly behind it resembles two frames that arrive together, and the result must still be the first one alone. The existing comparisons with Qt and with the original type and text stay as they are. All the new expectations follow from the header's promise or from Qt's own reading, so they ask nothing new of the codec, and no caller of it is affected.

@@ -58,11 +58,14 @@
             object.value(QLatin1String("data")).toString()};
 }
 
-// A refused read is reset to defaults so that whatever readBody left in type or data is not
-// compared.
-Read codecRead(const QByteArray& body) {
-    Read read;
-    read.taken = IpcFrameCodec::readBody(body.constData(), body.size(), &read.type, &read.data);
+// Reads the body out of a buffer in which the bytes of after lie directly behind it, so that only
+// the size tells where the body ends. type and data start with stale values: a field that readBody
+// takes but leaves unset then differs from Qt's default. A refused read is reset to defaults so
+// that whatever readBody left in type or data is not compared.
+Read codecRead(const QByteArray& body, const QByteArray& after = QByteArray()) {
+    const QByteArray buffer = body + after;
+    Read read{false, 4711, QStringLiteral("stale")};
+    read.taken = IpcFrameCodec::readBody(buffer.constData(), body.size(), &read.type, &read.data);
     if (!read.taken) {
         read = Read{};
     }
@@ -95,6 +98,37 @@
                                                         : QChar(ushort(random.bounded(0x10000)));
     }
     return text;
+}
+
+// Returns the body with one to three random changes: a byte overwritten, inserted or removed, or a
+// short stretch of the body repeated somewhere in it. The body must have at least three bytes, so
+// that every change finds one to work on.
+QByteArray damaged(QRandomGenerator& random, QByteArray body) {
+    // JSON punctuation, digits and number signs, white space, control bytes, and lead and
+    // continuation bytes of UTF-8. The closing NUL of the literal is picked as well.
+    static const char kBytes[] =
+        "\"\\{}[]:,/u0159-+.eE \t\n\x1f\x7f\x80\xBF\xC3\xE5\xED\xF0\xF4\xFF";
+    for (int left = 1 + int(random.bounded(3)); left > 0; --left) {
+        const int at = int(random.bounded(int(body.size())));
+        const char byte = kBytes[random.bounded(int(sizeof kBytes))];
+        switch (random.bounded(4)) {
+            case 0:
+                body[at] = byte;
+                break;
+            case 1:
+                body.insert(at, byte);
+                break;
+            case 2:
+                body.remove(at, 1);
+                break;
+            default: {
+                const int from = int(random.bounded(int(body.size())));
+                body.insert(at, body.mid(from, 1 + int(random.bounded(12))));
+                break;
+            }
+        }
+    }
+    return body;
 }
 
 // Every listed text is written with every listed type and compared byte for byte with Qt's writer.
@@ -185,7 +219,8 @@
         R"({"data":"\x41","type":1})",
         R"({"data":"\'","type":1})",
         "{\"data\":\"tab\there\",\"type\":1}",
-        "{\"data\":\"nul\x00here\",\"type\":1}",
+        // Converted from a plain literal, this body would end at its NUL.
+        QByteArrayLiteral("{\"data\":\"nul\x00here\",\"type\":1}"),
         "{\"data\":\"del\x7f\",\"type\":1}",
         "{\"data\":\"\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80\",\"type\":1}",
         "{\"data\":\"\xEF\xBB\xBF bom\",\"type\":1}",
@@ -206,10 +241,23 @@
         "{}",
         "",
         R"({"data":"cut","type":2)",
+        R"({"more":1})",
     };
+    // Bytes that could finish or lengthen a body, or start the next one, if the reader ran past
+    // the size it is given.
+    const QByteArray tails[] = {"}", "\"}", "0}", "\",\"type\":8}", R"({"data":"next","type":9})"};
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.toHex().toStdString());
-        EXPECT_EQ(codecRead(body), qtRead(body));
+        const Read expected = qtRead(body);
+        EXPECT_EQ(codecRead(body), expected);
+        for (const QByteArray& tail : tails) {
+            EXPECT_EQ(codecRead(body, tail), expected) << "before " << tail.constData();
+        }
+        // Every shorter piece, with the bytes cut off still behind it.
+        for (int size = 0; size < body.size(); ++size) {
+            const QByteArray piece = body.left(size);
+            EXPECT_EQ(codecRead(piece, body.mid(size)), qtRead(piece)) << "cut at " << size;
+        }
     }
     // Every two-byte sequence, and every lead with every second byte of the
     // longer ones, inside the text.
@@ -241,7 +289,8 @@
         const QString text = randomText(random, int(random.bounded(60)));
         const int type = int(random.generate());
         const QByteArray body = codecBody(type, text);
-        const Read read = codecRead(body);
+        // A second copy lies directly behind the body, as when two frames arrive together.
+        const Read read = codecRead(body, body);
         // The read is checked against Qt first, so a body Qt reads differently fails even when the
         // codec gets back its own text.
         ASSERT_EQ(read, qtRead(body)) << body.toHex().constData();
@@ -253,4 +302,37 @@
     }
 }
 
+// A written body is one object that ends with its closing brace, so every shorter piece of it is
+// dropped, although the missing bytes still lie behind the piece in the buffer.
+TEST(IpcFrameCodec, DropsWrittenBodiesCutShort) {
+    QRandomGenerator random(22);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = randomText(random, int(random.bounded(30)));
+        const QByteArray body = codecBody(int(random.generate()), text);
+        for (int size = 0; size < body.size(); ++size) {
+            const QByteArray piece = body.left(size);
+            ASSERT_EQ(qtRead(piece), Read{}) << piece.toHex().constData();
+            ASSERT_EQ(codecRead(piece, body.mid(size)), Read{}) << piece.toHex().constData();
+        }
+    }
+}
+
+// Written bodies with a few bytes changed stay close to the writer's shape, where a reader is most
+// likely to take what Qt drops or to read it differently.
+TEST(IpcFrameCodec, ReadsDamagedBodiesAsQtDoes) {
+    QRandomGenerator random(23);
+    int taken = 0;
+    int dropped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(random, int(random.bounded(20)));
+        const QByteArray body = damaged(random, codecBody(int(random.generate()), text));
+        const Read expected = qtRead(body);
+        ASSERT_EQ(codecRead(body), expected) << body.toHex().constData();
+        ++(expected.taken ? taken : dropped);
+    }
+    // The damage must leave some bodies readable and break others, or the comparison says little.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
